Several checks in the character animation tests pass even when the behaviour they describe is missing. The hit-then-swing check cannot tell a swing that never starts from one that starts correctly. The pause check freezes a clip that has not left its start. The hit during a walk ramp never confirms that a ramp is under way. Cast, throw and charge check only a length, the one-in-five draw ignores which clip the other attacks play, and the test without a player covers one attack length. These checks should fail when the behaviour is absent, with no existing expectation loosened.

The common fault in these tests is that the state before an action already satisfies what is expected after it. Such a check passes when the action works, but it also passes when the action does nothing. I want each of these places to establish a distinguishable starting point, or to name the clip that must be playing, so that the existing expectations start to mean something.

The clearest case is the axe swing after a hit. `SetState(S::Hit)` leaves the player not fading and at normalised time 0, and the test asserts both. It then calls `Attack1()` and asserts exactly the same two facts. If `Attack1()` were an empty function, `IsFading()` would still be false and `NormalizedTime()` would still be 0, so the test would stay green while the comment claims that the swing starts from its beginning.

I fix that by letting the hit clip run for two frames before the swing and by asserting the clip names. The fixture gives the hit clip a length of 0.5 s, so two frames of 1/60 s at speed 2.9 move it to about 0.19. An `Attack1()` that does nothing now leaves `anim_melee_damage` playing at about 0.19, which fails both the name check and the existing zero check. A working one gives `anim_melee_attack1` at 0. I also assert that the position is above 0 before the swing, because otherwise the two frames would be an unchecked assumption.

The pause test has the same weakness in another form. It enters the hit state, sets the speed to 0.5 of the base and pauses at once, with no frame in between. The value saved in `frozen` is therefore 0, the start of the clip. A pause that wrongly sent the clip back to its start would give 0 as well, and the later comparison against `frozen` would accept it.

With five frames at speed 1.45 before the pause, the clip reaches about 0.24, still well inside its first pass, so looping cannot blur the comparison. I read `frozen` before the first pause rather than after the second one. That order matters: a value read after the pause would already contain any jump that the pause caused. Under the present lines a rewinding pause compares 0 with 0 and passes. Under the new lines it compares 0 with about 0.24 and fails. The position is compared once right after the two pauses and once more, as today, after the five paused frames.

I make the precondition in the pause test an `ASSERT_GT`, not an `EXPECT_GT`. If the clip has not moved before the pause, the rest of that test says nothing about freezing, and one clear message is better than a series of follow-up results that look reassuring. In the swing test an `EXPECT_GT` is enough, since the clip name checks still carry information on their own.

The end of the ramp test asserts that a hit plays at 2.9. Its comment says that two frames are far too short for the ramp to end, but nothing confirms that this second walk is ramping at all. If only the first walk of a unit ramped, the speed would be 2.9 before the hit and 2.9 after it, and the test would pass without dropping any ramp. I add a check that the speed is still below 2.9 after the two frames. I deliberately do not pin the exact value there, because the purpose of this passage is only that the hit ends a ramp in progress.

For cast, throw and charge the test compares `actualAnimLength` with 0.9, 0.3 and 1.1 and never asks what is playing. The length is a stored number that the animation could set correctly without starting a clip. I replace the pairs of state and length with a small local struct that also carries the clip name, so each action has to both play `anim_staff_casting`, `anim_throw` or `anim_melee_charge` and report its length. All three are run on a sword unit, as now. I considered reading the length from whichever clip is current and comparing that, but naming the clip is stricter and gives a more readable failure.

The draw of 500 attacks counts `anim_melee_stab` and silently ignores any other clip. An attack that played a wrong clip, or none, in the remaining cases would leave the count untouched. I require the other outcome to be `anim_melee_attack1`, which is the sword's first attack. I use `ASSERT_EQ` inside the loop because a systematic mistake would otherwise print hundreds of identical failures. The random share itself is still judged as before.

The last test promises that the lengths stay without a player, yet it sets and checks only `AnimLengthAttackMelee`. Overwriting the bow, staff, casting, stab, throw or charge length in `Initialize` would go unnoticed. I set all seven to 0.25 and check all seven afterwards, through an array of member pointers. Writing fourteen separate statements would also work, but then a length could be set and not checked, or the reverse, which is the kind of gap I am closing.

That test also ends with three frames and no expectation after them. Running them shows that nothing crashes, but not that nothing plays, since `ActualClip` is only examined before the frames. I repeat the check for an empty `ActualClip` afterwards, so that a ramp that started a clip in its update would be caught. The check before the frames remains, because it separates a fault in the state change from a fault in the per-frame work.

None of this asks for new behaviour from the animation. `CharacterAnimation_BM` is declared to keep its lengths and play nothing without a player, and to freeze and thaw the player for a pause, and the new expectations follow from that contract. The extra frames are few enough that the hit clip does not wrap, and the bounds I add are inequalities wherever the exact value is not the point, so the tests should not become sensitive to rounding.

@@ -89,10 +89,21 @@
     }
     // Cast, throw and charge time themselves on their clips too.
     Character_BM* unit = MakeRiggedUnit(ATTACK_TYPE::MELEE, W::SWORD);
-    const std::pair<S, float> others[] = {{S::Casting, 0.9f}, {S::Throwing, 0.3f}, {S::Charge, 1.1f}};
-    for (auto [state, length] : others) {
-        unit->CharacterAnimation->SetState(state);
-        EXPECT_FLOAT_EQ(unit->CharacterAnimation->actualAnimLength, length) << static_cast<int>(state);
+    struct Action {
+        S state;
+        const char* clip;
+        float length;
+    };
+    const Action actions[] = {
+        {S::Casting, "anim_staff_casting", 0.9f},
+        {S::Throwing, "anim_throw", 0.3f},
+        {S::Charge, "anim_melee_charge", 1.1f},
+    };
+    for (const Action& a : actions) {
+        unit->CharacterAnimation->SetState(a.state);
+        // The length is a stored number; by itself it does not show that the clip has started.
+        EXPECT_EQ(Playing(unit), a.clip) << "state " << static_cast<int>(a.state);
+        EXPECT_FLOAT_EQ(unit->CharacterAnimation->actualAnimLength, a.length) << a.clip;
     }
 }
 
@@ -101,7 +112,12 @@
     int second = 0;
     for (int i = 0; i < 500; ++i) {
         unit->CharacterAnimation->Attack();
-        if (Playing(unit) == "anim_melee_stab") ++second;
+        const std::string clip = Playing(unit);
+        // Whatever is not the second attack has to be the first one, not just any other clip.
+        if (clip == "anim_melee_stab")
+            ++second;
+        else
+            ASSERT_EQ(clip, "anim_melee_attack1") << "attack " << i;
     }
     // One in five of 500 is 100, with a standard deviation of about 9 (the root of 500 x 0.2 x
     // 0.8), so the limits lie more than four deviations away and a fair draw hardly ever fails.
@@ -119,10 +135,16 @@
     EXPECT_LE(player.NormalizedTime(), 0.5f);
 
     unit->CharacterAnimation->SetState(S::Hit);
+    EXPECT_EQ(Playing(unit), "anim_melee_damage");
     EXPECT_FALSE(player.IsFading()) << "a hit cuts in";
     EXPECT_FLOAT_EQ(player.NormalizedTime(), 0.0f);
 
+    // The hit clip moves on first. Straight after the hit the player is at 0 and not fading
+    // anyway, so a swing that never started would pass the checks below.
+    Frames(2);
+    EXPECT_GT(player.NormalizedTime(), 0.0f);
     unit->CharacterAnimation->Attack1();  // an axe swing starts from its beginning too
+    EXPECT_EQ(Playing(unit), "anim_melee_attack1");
     EXPECT_FALSE(player.IsFading());
     EXPECT_FLOAT_EQ(player.NormalizedTime(), 0.0f);
 
@@ -159,12 +181,17 @@
     engine::Animator& player = Player(unit);
     unit->CharacterAnimation->SetState(S::Hit);  // a clip from its start, no ramp
     unit->CharacterAnimation->SetSpeed(0.5f);
+    // The clip has to be under way when the pause comes: at its start, a clip sent back to 0 would
+    // look the same as one that stands still.
+    Frames(5);
+    const float frozen = player.NormalizedTime();
+    ASSERT_GT(frozen, 0.0f) << "the clip moves before the pause";
     unit->PauseGame();
     // The second pause finds a speed of 0 and must not save it, or the resume would leave the clip
     // standing.
     unit->PauseGame();
     EXPECT_FLOAT_EQ(player.speed(), 0.0f);
-    const float frozen = player.NormalizedTime();
+    EXPECT_FLOAT_EQ(player.NormalizedTime(), frozen) << "pausing leaves the clip where it was";
     Frames(5);
     EXPECT_FLOAT_EQ(player.NormalizedTime(), frozen) << "a paused unit's clip stands still";
 
@@ -212,9 +239,10 @@
     // A hit in the middle of a ramp plays at full speed.
     unit->CharacterAnimation->SetState(S::Idle);
     unit->CharacterAnimation->SetState(S::Moving);
-    // Far too short for the ramp to end, so the full speed after the hit comes from dropping the
-    // ramp.
+    // Far too short for the ramp to end. The speed has to be below the full one here, or the full
+    // speed after the hit would not show that the hit drops the ramp.
     Frames(2);
+    EXPECT_LT(player.speed(), 2.9f) << "the second walk ramps as well";
     unit->CharacterAnimation->SetState(S::Hit);
     Frames(1);
     EXPECT_FLOAT_EQ(player.speed(), 2.9f);
@@ -223,14 +251,26 @@
 TEST_F(CharacterAnimation_BMTest, WithoutAPlayerTheLengthsStayAndNothingPlays) {
     CharacterDefinition_BM* def = MakeDefinition(ATTACK_TYPE::MELEE);
     Character_BM* unit = MakeUnit<EnemyAI_BM>(def);
-    // Set by hand beforehand, so it would show if Initialize overwrote the length without a clip
-    // to measure.
-    unit->CharacterAnimation->AnimLengthAttackMelee = 0.25f;
-    unit->CharacterAnimation->Initialize(unit);
-    EXPECT_FLOAT_EQ(unit->CharacterAnimation->AnimLengthAttackMelee, 0.25f);
-    unit->CharacterAnimation->SetState(S::Moving);
-    EXPECT_TRUE(unit->CharacterAnimation->ActualClip.empty());
+    CharacterAnimation_BM* animation = unit->CharacterAnimation;
+    float CharacterAnimation_BM::*const lengths[] = {
+        &CharacterAnimation_BM::AnimLengthAttackBow,
+        &CharacterAnimation_BM::AnimLengthAttackMelee,
+        &CharacterAnimation_BM::AnimLengthAttackStaff,
+        &CharacterAnimation_BM::AnimLengthAttackCasting,
+        &CharacterAnimation_BM::AnimLengthAttackStab,
+        &CharacterAnimation_BM::AnimLengthThrows,
+        &CharacterAnimation_BM::AnimLengthCharge,
+    };
+    // Set by hand beforehand, so it would show if Initialize overwrote one of the lengths without
+    // a clip to measure.
+    for (auto length : lengths) animation->*length = 0.25f;
+    animation->Initialize(unit);
+    int index = 0;
+    for (auto length : lengths) EXPECT_FLOAT_EQ(animation->*length, 0.25f) << "length " << index++;
+    animation->SetState(S::Moving);
+    EXPECT_TRUE(animation->ActualClip.empty());
     Frames(3);  // the ramp has no player to drive
+    EXPECT_TRUE(animation->ActualClip.empty()) << "later frames start no clip either";
 }
 
 }  // namespace
